The mixer runs on SDL's audio thread and does the same full per-frame work whatever a channel is doing. A channel playing at a settled volume still goes through the cross-fade and ramp handling for every frame. The spectrum history wraps its index once per frame, and catch-up frames that are thrown away are still clamped to full scale. The offline spectrum also reads its window frame by frame. Please make these steady cases cheap, so that many channels and offline rendering cost less. Sound output, positions, end-of-sound behaviour and both spectra must stay exactly as they are.

The audio callback has a deadline, and whatever it costs is paid again for every buffer. Inside `mixChannel`, each output frame calls `readFrame` for the current position, tests `fadeLeft`, and then probably settles the gain against its target before adding two products to `out`. That is the right shape while a jump is being smoothed or the volume is moving. By the header's description those ramps last at most `kRampFrames` frames, which is 256, so nearly all of a long track is mixed with neither of them active.

In that settled state the arithmetic per frame is just sample times constant gain, added to the output, for left and right. The samples are already interleaved stereo, the same layout as `out`, so a settled stretch is one flat loop over floats. The present loop hides this from the compiler, because the per-frame conditions and the updates through the `Channel` reference stand in the way of vectorising it.

So I let the loop in `mixChannel` recognise the settled state, which is `fadeLeft == 0` and `gain == targetGain`, and hand the longest possible stretch to `mixSteady`. The exact float comparison is safe provided the ramp lands on its target instead of stepping past it. The ramp probably clamps to the target, and I should confirm that. If it ever missed, the channel would simply stay on the per-frame path, which is slower but still correct.

The length of the stretch is the smaller of the frames left in the request and the frames left before `end`. The branch that clears `playing` and returns sits directly above the new test, so a channel that gets this far without a cross-fade should still be short of its end. After the stretch I add `run - 1` to `i`, and the loop's own increment accounts for the last frame. If the request is not filled, the next pass meets the end handling with the position exactly at `end`, just as it does after single steps.

Take a request of 1024 frames with the position at 43600, `end` at 44100 and a settled gain of 0.5. Today 500 passes each read one frame and advance the position by one, and the following pass stops the channel. With the new lines `run` is 500, a left sample of 0.8 still adds 0.4 to the output, the position becomes 44100 and `i` continues at 500, where the channel stops. The remaining 524 frames are untouched in both cases.

A streamed sound can be played before its decoder has caught up, and the header promises silence for frames not reached yet. `mixSteady` therefore limits the addition to `ready - position` frames and returns when that is zero or negative, while the caller still advances the position by the whole stretch. In the example above, with `ready` at 43700, 100 frames are added and 400 pass in silence. Leaving the silent frames out is equivalent to adding zeros, because `mixFrames` fills the output with `0.0f` first.

The second per-frame cost is in `mixFrames`, which writes the mono history and takes `next` modulo `kSpectrumWindow` for every frame. A ring only needs to wrap at its edge, so `keepHistory` copies contiguous pieces. With `next` at 1000 and 1024 frames to store, the present loop performs 1024 wraps and ends at 1000 again. The new one stores 24 frames, wraps to 0, stores the other 1000 and also ends at 1000. The values are the same `(left + right) * 0.5f`, now computed in `mixToMono`.

If a buffer ever holds more frames than the ring, its early frames are overwritten before anyone can read them. `keepHistory` skips those but still moves `next` past them, so the surviving frames land in the same slots as today. For 1500 frames, that means 476 are skipped and the last 1024 are stored. This costs four lines and keeps the function correct for any buffer size, so I do not have to assume that the device buffer matches the spectrum window.

The same loop also clamps the output, but catch-up mixing sends its frames to `scratch`, where nobody hears them. The history is taken from the unclamped mix, so clamping scratch frames serves no purpose. I move the clamp into `mixCallback`, after the one mix that goes to `stream`. A loud mix of 1.3 is still handed to SDL as 1.0 and still enters the spectrum unclamped. The comment on `mixFrames` has to say that its output is no longer clamped.

`spectrumAt` goes through `readFrame` for each of the 1024 window frames. `runtime/music.cpp` uses it for the offline spectrum. The window can only leave the decoded sound at its two ends, so I compute `from` and `to` once and convert the part between them with `mixToMono`. For frame 500 of a fully decoded long sound, `first` is -524, `from` is 524 and `to` is 1024. The first 524 entries stay silent and the rest hold sound frames 0 to 499, exactly as the per-frame read gives. A position of 0, or one far past the end, makes `from` equal `to`, and no sample pointer is formed.

I considered an explicit SIMD version or SDL's own mixing routine. Hand-written SIMD would tie the file to particular processors for loops a compiler can already handle. SDL's mixer uses its own volume scale and clips as it adds, which would change both the sound and the unclamped history. Plain loops over contiguous floats keep the arithmetic as it is.

A test should pin equivalence more than speed. `spectrum()` and `spectrumAt()` should agree for a sound playing alone at full volume, which exercises the steady path and both mono conversions. It is also worth checking positions below 1024 and beyond the sound's length, a volume change or jump in the middle of a buffer, and that a channel still stops at the end of its sound. A sum above full scale should still read above 1.0 in the spectrum.

@@ -60,6 +60,20 @@
   right = sound.samples[frame * 2 + 1];
 }
 
+// Adds a run of a sound at a constant gain; frames not decoded yet add nothing.
+void mixSteady(const Sound& sound, int64_t ready, int64_t position, float gain, float* out,
+               int frames) {
+  const int64_t audible = std::min<int64_t>(frames, ready - position);
+  if (audible <= 0) return;
+  const float* in = sound.samples.get() + 2 * position;
+  for (int64_t i = 0; i < 2 * audible; ++i) out[i] += in[i] * gain;
+}
+
+// The mono mix (L + R) / 2 of a run of stereo frames.
+void mixToMono(const float* stereo, float* mono, int frames) {
+  for (int i = 0; i < frames; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+}
+
 void mixChannel(Channel& channel, float* out, int frames) {
   const Sound& sound = *channel.sound;
   // finished first: once it is set, decoded holds the final length.
@@ -73,6 +87,15 @@
     if (channel.position >= end && channel.fadeLeft == 0) {
       channel.playing = false;
       return;
+    }
+    // Nothing fades: the rest, up to the end of the sound, is one plain run.
+    if (channel.fadeLeft == 0 && channel.gain == targetGain) {
+      const int run =
+          static_cast<int>(std::min<int64_t>(frames - i, end - channel.position));
+      mixSteady(sound, ready, channel.position, channel.gain, out + 2 * i, run);
+      channel.position += run;
+      i += run - 1;  // the loop itself counts the last frame
+      continue;
     }
     float left, right;
     readFrame(sound, ready, channel.position, left, right);
@@ -95,18 +118,29 @@
   }
 }
 
-// Mixes every playing channel into frames of stereo float output (clamped
-// to full scale) and keeps the unclamped mono mix for the spectrum.
+// Writes the mono mix of the frames into the history ring, in contiguous runs.
+void keepHistory(SoundSystemState& state, const float* mix, int frames) {
+  // Of more frames than the ring holds only the last ones would survive.
+  const int skipped = std::max(frames - kSpectrumWindow, 0);
+  state.next = (state.next + skipped) % kSpectrumWindow;
+  mix += 2 * skipped;
+  frames -= skipped;
+  while (frames > 0) {
+    const int run = std::min(frames, kSpectrumWindow - state.next);
+    mixToMono(mix, state.history + state.next, run);
+    state.next = (state.next + run) % kSpectrumWindow;
+    mix += 2 * run;
+    frames -= run;
+  }
+}
+
+// Mixes every playing channel into frames of stereo float output, not yet
+// clamped to full scale, and keeps the mono mix for the spectrum.
 void mixFrames(SoundSystemState& state, float* out, int frames) {
   std::fill(out, out + 2 * frames, 0.0f);
   for (Channel& channel : state.channels)
     if (channel.playing) mixChannel(channel, out, frames);
-  for (int i = 0; i < frames; ++i) {
-    state.history[state.next] = (out[2 * i] + out[2 * i + 1]) * 0.5f;
-    state.next = (state.next + 1) % kSpectrumWindow;
-    out[2 * i] = std::clamp(out[2 * i], -1.0f, 1.0f);
-    out[2 * i + 1] = std::clamp(out[2 * i + 1], -1.0f, 1.0f);
-  }
+  keepHistory(state, out, frames);
   state.framesMixed += frames;
 }
 
@@ -130,7 +164,10 @@
     for (int64_t behind = framesBehind(state); behind > 0 && chunk > 0; behind -= chunk)
       mixFrames(state, state.scratch.data(), static_cast<int>(std::min<int64_t>(behind, chunk)));
   }
-  mixFrames(state, reinterpret_cast<float*>(stream), frames);
+  float* out = reinterpret_cast<float*>(stream);
+  mixFrames(state, out, frames);
+  // Only these frames are heard; the ones in scratch need no clamping.
+  for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 // Starts SDL audio and opens the default output; 0 on failure, with SDL's
@@ -283,11 +320,12 @@
            sound->decoded.load(std::memory_order_acquire) < needed)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int64_t ready = sound->decoded.load(std::memory_order_acquire);
-    for (int n = 0; n < kSpectrumWindow; ++n) {
-      float left, right;
-      readFrame(*sound, ready, frame - kSpectrumWindow + n, left, right);
-      window[n] = (left + right) * 0.5f;
-    }
+    // Window entries [from, to) lie inside the decoded sound; the rest stay silent.
+    const int64_t first = frame - kSpectrumWindow;
+    const int from = static_cast<int>(std::clamp<int64_t>(-first, 0, kSpectrumWindow));
+    const int to = static_cast<int>(std::clamp<int64_t>(ready - first, 0, kSpectrumWindow));
+    if (from < to)
+      mixToMono(sound->samples.get() + 2 * (first + from), window + from, to - from);
   }
   computeSpectrum(window, bands_);
   return bands_;
